The loopback co-op test delivers every message on the receiver's very next turn, so a session never runs with a message still on its way. A real relay takes time. Let a loopback session run with a fixed delay on the link, measured in frames, with no delay as the default and message order kept. Add delayed sessions that check both what a side shows before a message arrives and what it shows afterwards. Cover each player's walk, the creation and death of a host enemy, and a guest's bomb request with its return trip. The existing session must play exactly as it does now.

The fixture plays host and guest in one process and carries messages through a deque called `inbox`. The send hook pushes a header and a map into the other side's `inbox`, and `turn` empties the whole deque before it runs the scheduled sends and the frame. Whatever one side sends is therefore handed to the other side at the start of its next turn. The receiver never plays a frame while a message is still under way.

That is the most favourable link a co-op session can have. On a real relay the guest keeps playing for several frames while the host's news travels, and a request from the guest needs two trips before its result is seen. The present harness has no way to express this, because the `inbox` entry is only a pair of header and map and the loop in `turn` asks only whether the deque is empty.

I want the delay to be a property of the link in the fixture, counted in frames. A wall-clock delay would make no sense here, since the two games advance only when `turn` is called, and it would make the result depend on the machine. Frames keep the test reproducible, and I can work out on paper which turn delivers a given message.

Each entry therefore carries the frame count at which it falls due. When a message is posted, its `due` value is the receiver's `frames` plus `link_delay`. I take the receiver's counter and not the sender's because the receiver makes the comparison. The host plays first in each round, so the two counters differ by one for part of the round, and mixing them would shift one direction by a turn.

The default of 0 has to reproduce today's behaviour exactly. With `link_delay` at 0, a message posted while the receiver has played 5 frames gets `due` 5. The receiver's next turn compares before `++s.frames`, so it finds 5 <= 5 and delivers. Everything posted earlier has a `due` no larger than that, so the loop still empties the deque on every turn. The place of the comparison matters here: it has to stay ahead of the increment, where the delivery loop already is.

With a delay of 12 the same message gets `due` 17. The receiver starts its next twelve turns with 5 to 16 frames played and leaves the message where it is. The thirteenth turn starts with 17 and delivers it. Under the present loop it would arrive on the first of those turns.

Order is the other property to protect. The loop looks only at the front of the deque, so a later message can't overtake an earlier one, even if a test lowers the delay in the middle of a session. In that case the later message waits behind the front one. I prefer that to a sorted queue, because a copy's death must not arrive before the updates that were sent ahead of it.

Messages currently enter an `inbox` in two places, the "newPlayer" announcement in `SetUp` and the send hook. If each computed its own `due`, they could drift apart, so both go through one small helper, `post`, which finds the receiver and stamps the entry. The hook still adds the "netid" to "positionUpdate" and still counts `sent`, so the final `EXPECT_GT(sent, 1000)` keeps its meaning.

The first delayed session covers walking, in both directions. After `play(5)` the delay becomes 12, and one side walks right for 12 frames. None of the positions sent during those frames has been delivered yet, so the avatar on the other side must still be within 1 pixel of the starting x, while the walker itself is more than 5 pixels further on. After the rest of the walk and a pause of the delay plus 10 frames, the avatar must stand within 1 pixel of where the walker stopped.

The threshold of 5 pixels is deliberately modest. The player's default top speed is 1.35 pixels per frame, so 12 frames cover roughly 14 to 16 pixels at most, depending on the acceleration. The check only needs a distance clearly larger than the tolerance on the avatar. It should not turn into a test of the movement constants.

The second session follows one enemy. The host creates it between rounds. After 12 rounds the guest must have no copy, and three rounds later it must have one with `hpMax` 40. The host then kills the enemy, and the copy must stay for another 12 rounds and be gone three rounds after that. The check that the copy is still there matters as much as the one that it goes, because it shows the guest acting on the message and not on the host's state. The two worlds share a process, so such a leak is conceivable.

The third session is the round trip. The guest presses E on turn 49, when the host has already played 49 frames, so the request is due at 61 and the host handles it at the start of its turn 62. After the key press and 12 more rounds, the host must still hold all its bombs with none on the floor. Two rounds later it has spent one, and the guest still shows no bomb. The bomb reaches the guest only after a further 12 rounds.

The start at 48 frames is not arbitrary. The send groups run every frame, every 31st and every 121st, and 62 is a multiple of 31. The return therefore goes out within the two turns I allow, whether the bomb travels by itself, with the per-frame group or with the 31-frame group. I probably don't need that margin, but without it the test would rest on an assumption about which group carries a bomb. A comment in the test records the reason. The bomb must also not go off before the last check; its fuse is probably far longer than the roughly 14 frames it has lived on the host by then.

I leave out jitter, loss and a separate delay for each direction. A constant delay only shifts the stream a side receives, so the states after arrival follow from what holds on an undelayed link. Lost or irregular messages would raise questions about what the game should do, and those need rules before they can have checks. The comments above `turn` and at the top of the file have to change too, since a waiting message is no longer necessarily handed over at once.

@@ -4,7 +4,8 @@
 // announces each participant with "newPlayer"). The send groups run as the connection controller runs them:
 // every frame, every 31st and every 121st. Scripted input moves both players; the host makes an enemy, a
 // pickup and a bomb; the guest asks for a bomb and runs into the enemy's copy. A screenshot shows the
-// guest's view with the host's avatar and the enemy copies.
+// guest's view with the host's avatar and the enemy copies. The link can also hold every message for a number
+// of frames; the delayed sessions check what a side shows while a message is on its way and once it is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,13 +40,20 @@
 
 using namespace game;
 
-// One participant: its own object table, world, globals and generator, and the messages waiting for it.
+// A message on its way: it is handed over at the receiver's first turn that starts with `due` frames played.
+struct InFlight {
+    int due;
+    std::string header;
+    PackMap fields;
+};
+
+// One participant: its own object table, world, globals and generator, and the messages on their way to it.
 struct Side {
     eng::Registry reg;
     std::unique_ptr<eng::World> w;
     Globals g;
     eng::Random::State rng;
-    std::deque<std::pair<std::string, PackMap>> inbox;
+    std::deque<InFlight> inbox;
     eng::RawInput raw;
     int frames = 0;
 };
@@ -82,10 +90,10 @@
             global.NETID = s == &host ? 1 : 2;
             global.NETWORK_HOST = s == &host ? 1 : 0;
             obj_Jugador* p = player();
-            other(*s).inbox.push_back({"newPlayer",
-                                       {{"netid", eng::string(global.NETID)},
-                                        {"x", eng::string(double(p->x))},
-                                        {"y", eng::string(double(p->y))}}});
+            post(*s, "newPlayer",
+                 {{"netid", eng::string(global.NETID)},
+                  {"x", eng::string(double(p->x))},
+                  {"y", eng::string(double(p->y))}});
             leave();
         }
         set_send_hook([this](const std::string& header, const MessageFields& fields) {
@@ -93,7 +101,7 @@
             for (const auto& [k, v] : fields) m[k] = v.str();
             if (header == "positionUpdate") m["netid"] = eng::string(global.NETID);
             ++sent;
-            other(*active).inbox.push_back({header, m});
+            post(*active, header, std::move(m));
         });
     }
     void TearDown() override {
@@ -108,6 +116,11 @@
     }
 
     Side& other(Side& s) { return &s == &host ? guest : host; }
+    // Puts a message of `from` on its way to the other side, behind those already under way.
+    void post(Side& from, const std::string& header, PackMap fields) {
+        Side& to = other(from);
+        to.inbox.push_back({to.frames + link_delay, header, std::move(fields)});
+    }
     void enter(Side& s) {
         active = &s;
         global = s.g;
@@ -123,13 +136,14 @@
         s.w->frame();
         s.w->settle();
     }
-    // One frame of one side: its waiting messages handed to the dispatcher, the scheduled sends, the frame.
+    // One frame of one side: the messages due by now handed to the dispatcher in the order they were sent,
+    // the scheduled sends, the frame.
     void turn(Side& s) {
         enter(s);
-        while (!s.inbox.empty()) {
-            auto [header, map] = std::move(s.inbox.front());
+        while (!s.inbox.empty() && s.inbox.front().due <= s.frames) {
+            InFlight m = std::move(s.inbox.front());
             s.inbox.pop_front();
-            pack_listen_client(header, map);
+            pack_listen_client(m.header, m.fields);
         }
         ++s.frames;
         coop_send_every_frame();
@@ -172,6 +186,8 @@
     Side host, guest;
     Side* active = nullptr;
     int sent = 0;
+    // Turns of the receiver that a message sent from now on waits out (0: handed over at its next turn).
+    int link_delay = 0;
 };
 
 obj_Jugador_Networking* first_avatar() {
@@ -295,4 +311,83 @@
     EXPECT_GT(sent, 1000);
 }
 
+// On a delayed link the avatar stands still while the first steps are on their way, then ends where the
+// walker stopped; the same in both directions.
+TEST_F(CoopLoopback, ADelayedLinkShowsEachWalkLate) {
+    play(5);
+    link_delay = 12;
+    for (Side* s : {&guest, &host}) {
+        Side& viewer = other(*s);
+        const double x0 = on(*s, [] { return double(player()->x); });
+        const double y0 = on(*s, [] { return double(player()->y); });
+        on(viewer, [] { ASSERT_NE(first_avatar(), nullptr); });
+
+        walk(*s, x0 + 40, y0, link_delay);
+        EXPECT_GT(on(*s, [] { return double(player()->x); }), x0 + 5);
+        on(viewer, [&] { EXPECT_NEAR(first_avatar()->x, x0, 1); });
+
+        walk(*s, x0 + 40, y0, 40 - link_delay);
+        play(link_delay + 10);
+        const double x1 = on(*s, [] { return double(player()->x); });
+        EXPECT_GT(x1, x0 + 20);
+        on(viewer, [&] { EXPECT_NEAR(first_avatar()->x, x1, 1); });
+    }
+}
+
+// The host's enemy reaches the guest one delay after it was made, and its copy outlives it by one delay.
+TEST_F(CoopLoopback, ADelayedLinkBringsAnEnemyAndItsDeathLate) {
+    play(48);
+    link_delay = 12;
+    const std::string mob_id = on(host, [] {
+        obj_Jugador* p = player();
+        parent_Enemigo* e = enemy_create(p->x + 90, p->y - 30, 0);
+        e->HP = e->Max_HP = 40;
+        return e->netid;
+    });
+    play(link_delay);
+    on(guest, [&] { EXPECT_EQ(network_find_instance_by_id(obj::obj_Enemigo_Networking, mob_id), nullptr); });
+    play(3);
+    on(guest, [&] {
+        auto* copy = dynamic_cast<obj_Enemigo_Networking*>(
+            network_find_instance_by_id(obj::obj_Enemigo_Networking, mob_id));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->hpMax, 40);
+    });
+
+    on(host, [&] {
+        auto* e = dynamic_cast<parent_Enemigo*>(network_find_instance_by_id(obj::parent_Enemigo, mob_id));
+        ASSERT_NE(e, nullptr);
+        e->hurt(1000, parent_Enemigo::HurtFlash::Restart, 2, -1, true);
+    });
+    play(link_delay);
+    on(guest, [&] { EXPECT_NE(network_find_instance_by_id(obj::obj_Enemigo_Networking, mob_id), nullptr); });
+    play(3);
+    on(guest, [&] { EXPECT_EQ(network_find_instance_by_id(obj::obj_Enemigo_Networking, mob_id), nullptr); });
+}
+
+// The guest's bomb request takes one delay to the host, and the bomb another one back.
+TEST_F(CoopLoopback, ADelayedLinkBringsTheGuestsBombAfterBothTrips) {
+    // The request of frame 49 reaches the host in its frame 62, a multiple of 31: the bomb's way back does
+    // not hang on whether the every-frame or the medium sends carry it.
+    play(48);
+    link_delay = 12;
+    const double bombs = on(host, [] { return player()->bombs; });
+    guest.raw.key_down[eng::vk::key('E')] = true;
+    play(1);
+    guest.raw = {};
+    play(link_delay);
+    on(host, [&] {
+        EXPECT_EQ(player()->bombs, bombs);
+        EXPECT_EQ(eng::instance_number(obj::objBomb), 0);
+    });
+    play(2);
+    on(host, [&] {
+        EXPECT_EQ(player()->bombs, bombs - 1);
+        EXPECT_EQ(eng::instance_number(obj::objBomb), 1);
+    });
+    on(guest, [] { EXPECT_EQ(eng::instance_number(obj::objBomb), 0); });
+    play(link_delay);
+    on(guest, [] { EXPECT_EQ(eng::instance_number(obj::objBomb), 1); });
+}
+
 }  // namespace
